When an index cannot be made during a schema upgrade, the indexes that come after it are not even tried. A failed expression index keeps the later plain and the unique indexes from being made, and one failed unique index keeps out the remaining ones. If the failure persists, the database lacks those indexes after every start. The three kinds should be tried independently, and so should each unique index. A failure must still give StepsFailed and leave the version row alone. The upgrade forms should also share one rule for aborts, failures and the version row, instead of each repeating it.

The index work is a chain of three functions. createExpressionIndexes runs the expression index statements and then calls createIndexes behind `&&`. createIndexes runs the later plain index statements and then calls createUniqueIndexes, again behind `&&`. Because `&&` stops at the first false operand, a failure in one link means that the following links are never called. The comment in createExpressionIndexes says this openly, so it is known behaviour, but it is a poor one.

The same thing happens on a smaller scale inside createUniqueIndexes. Its loop returns false as soon as a duplicates query or a create statement fails, so the steps after that one are not looked at. Each step names its own table, index and duplicates query, and I see nothing in the loop that makes one step depend on the previous one.

A retry at the next start is the intended remedy, and it works for a passing fault such as a lock. It does not work for a lasting one. If an expression index fails every time, each start fails at the same statement, and the plain and unique indexes behind it are never made. For the unique ones this matters beyond speed, because without them the checks of the writers are the only guard against duplicate rows.

Take a run of the full form with kind 1 in which the first expression index statement fails. Today runAll gives false, createExpressionIndexes gives false without calling createIndexes, and allDone becomes false. The migration runner still works, and unless it aborts the result is StepsFailed. With the new code the expression stage gives SomeFailed, createIndexes is still called and makes what it can, the migration steps run, and the result is again StepsFailed with the version row untouched. Only the set of indexes in the database differs.

A second example is a list of three unique index steps on existing tables without duplicate rows, where the create statement of the first one fails. Today the function returns false at that point, and the second and third indexes are not attempted. Afterwards the first failure only sets allDone to false, the loop goes on, the other two indexes are made, and the function still returns false.

I do not want to apply the same treatment to every single statement in runAll. The list from laterIndexStatements first creates the new plain indexes and then drops the ones they replace. If the loop went on after a failed create, it could drop the old index while its replacement does not exist, and the table would end up worse than before. So runAll keeps stopping at the first failure within one list, and its comment should give that reason. The independence belongs between the lists, not inside them.

The smallest repair would be to keep the result of runAll in a boolean in both functions and put the following call left of the `&&`, as runFullForm already does with `createExpressionIndexes() && allDone`. That would work, but it would leave createExpressionIndexes making all three kinds under a name that promises one, and the rule about failures would stay spread over operand order. I prefer to let createExpressionIndexes do only what its name says and to have the full form call createIndexes as a stage of its own.

That leads to the forms themselves. The three of them hold four copies of the block that checks for Outcome::Aborted, copies the abort text and returns Result::Aborted. Each form also decides in its own way when a failure stops the work and when the version may be written. Adding another independent step to the full form in that style would mean another boolean juggled by hand, so this is the right moment to state the rule once.

The shape I choose is a list of stages run by a file-local function, runStages. Each Stage has its work and a RunWhen value: AllDoneSoFar for work that needs everything before it done, and EvenAfterFailure for work that is tried anyway. An abort ends the run at once, a failure is remembered, and the result is Upgraded only when no stage has failed. All of it can live in an unnamed namespace with lambdas that call the existing private members, so the class declaration does not have to change.

The forms differ on purpose, and the lists must keep those differences. In the full form, the indexes and the migration steps run even after a failed built-in step, and only the version row waits for complete success. In runMigrationOnlyForm and runNurseStationForm, a failed step ends the work before the indexes. I mark every stage of those two forms AllDoneSoFar, so they still give StepsFailed at the same points. They gain only the independence inside createIndexes and createUniqueIndexes.

Order matters inside the migration-only form. The UpdateSql table has to exist before the runner looks up its steps, the product column has to be tested before any step is applied, and the version of product 0 must be read when the runner starts. Since each stage's work is a lambda that runs in its turn, DatabaseVersion(m_db, 0) is still evaluated after the first two stages. A missing product column still fills m_abortText with the same text and gives Aborted.

One effect is noticeable to the user. Failures are reported by the statement runner, so where the program shows such errors, a run with several failing indexes can now show several messages instead of one. I accept this, because each message concerns a different index and the number is bounded by the two statement lists plus the unique steps. Collecting them into one message would change the texts, which nobody needs for this purpose.

Repeating the work at the next start is harmless. The expression and plain index statements leave an existing index alone, so those made in a failed run cost little the second time. The login window reads the version again and compares it with the program's, so as long as StepsFailed leaves the row as it was, the upgrade is offered again and the missing index is tried again.

A test should make one expression index fail and check that the plain and unique indexes exist afterwards, that Run gives StepsFailed, and that the version is unchanged. A second test should make the first unique index fail and look for a later one. It is also worth pinning that a failed create in the plain list leaves the replaced index in place, and that a missing product column still gives Aborted with its text. The existing checks that a clean run gives Upgraded should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a database is behind the running program and, if so, takes it through the
  * upgrade form its program's profile names. Run opens the migration file as second connection
- * first, because MigrationRunner reads its steps there. Each form then works in the same order:
- * built-in or migration steps, indexes, and the version row at the very end. That row is what the
- * next comparison reads, so writing it early would hide unfinished work. StepsFailed leaves the
+ * first, because MigrationRunner reads its steps there. Each form is a list of stages that runStages
+ * goes through: built-in or migration steps, indexes, and the version row at the very end. That row
+ * is what the next comparison reads, so writing it early would hide unfinished work. An index that
+ * fails does not keep the other kinds of index from being tried. StepsFailed leaves the
  * version as it was, while Aborted also fills m_abortText.
  */
 #include "core/upgrade/schemaupgrade.h"
@@ -19,6 +20,58 @@
 #include "platform/programfolder.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+using Outcome = SchemaUpgrade::Outcome;
+
+enum class RunWhen {
+    AllDoneSoFar,    // only while no stage before it has failed
+    EvenAfterFailure // whatever has failed before it; an abort still ends the run
+};
+
+// One stage of an upgrade form. The work fills abortText only when it gives Outcome::Aborted.
+struct Stage {
+    RunWhen when;
+    std::function<Outcome(QString *abortText)> work;
+};
+
+Outcome doneIf(bool succeeded)
+{
+    return succeeded ? Outcome::Done : Outcome::SomeFailed;
+}
+
+// Runs a BuiltinSteps or a MigrationRunner and hands on the text of its abort.
+template <typename Steps, typename... Args>
+Outcome runSteps(Steps &steps, QString *abortText, const Args &...args)
+{
+    const Outcome outcome = steps.Run(args...);
+    if (outcome == Outcome::Aborted)
+        *abortText = steps.AbortText();
+    return outcome;
+}
+
+// The one rule of all forms: an abort ends the run at once, a failure is remembered and skips the
+// stages that need everything before them done, and only a run without either counts as upgraded.
+SchemaUpgrade::Result runStages(const QList<Stage> &stages, QString *abortText)
+{
+    bool allDone = true;
+    for (const Stage &stage : stages) {
+        if (!allDone && stage.when == RunWhen::AllDoneSoFar)
+            continue;
+        const Outcome outcome = stage.work(abortText);
+        if (outcome == Outcome::Aborted)
+            return SchemaUpgrade::Result::Aborted;
+        if (outcome != Outcome::Done)
+            allDone = false;
+    }
+    return allDone ? SchemaUpgrade::Result::Upgraded : SchemaUpgrade::Result::StepsFailed;
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(TDataBase &db, Progress &progress, const QString &databaseVersion)
     : m_db(db), m_progress(progress), m_databaseVersion(databaseVersion)
@@ -87,53 +140,46 @@
     const int kind = m_db.kind();
     if (kind != 1 && kind != 2)
         return Result::NothingToDo;
-    bool allDone = true;
-    // On kind 1 the built-in steps are left out and the run starts with the indexes. SomeFailed
-    // does not stop the run here; it only keeps the version from being saved.
+    QList<Stage> stages;
+    // On kind 1 the built-in steps are left out and the run starts with the indexes.
     if (kind == 2) {
-        BuiltinSteps steps(m_db, m_progress, m_databaseVersion);
-        const Outcome outcome = steps.Run();
-        if (outcome == Outcome::Aborted) {
-            m_abortText = steps.AbortText();
-            return Result::Aborted;
-        }
-        allDone = outcome == Outcome::Done;
-    }
-    // The call stands left of && so that the indexes are tried even when a built-in step has
+        stages << Stage{RunWhen::EvenAfterFailure, [this](QString *abortText) {
+            BuiltinSteps steps(m_db, m_progress, m_databaseVersion);
+            return runSteps(steps, abortText);
+        }};
+    }
+    // A failed stage does not stop the run here; it only keeps the version from being saved.
+    stages << Stage{RunWhen::EvenAfterFailure, [this](QString *) { return doneIf(createExpressionIndexes()); }}
+           << Stage{RunWhen::EvenAfterFailure, [this](QString *) { return doneIf(createIndexes()); }}
+           << Stage{RunWhen::EvenAfterFailure, [this](QString *abortText) {
+                  MigrationRunner runner(m_db, m_progress);
+                  return runSteps(runner, abortText, m_databaseVersion);
+              }}
+           << Stage{RunWhen::AllDoneSoFar, [this](QString *) { return doneIf(SaveVersion()); }};
+    return runStages(stages, &m_abortText);
+}
+
+// Databases made before an expression index of their dialect get it; a failure is reported by the
+// runner and retried at the next start. Only the full form makes these; the others start at
+// createIndexes.
+bool SchemaUpgrade::createExpressionIndexes()
+{
+    return runAll(EmrSchema::expressionIndexStatements(
+        m_db.dialect(), [this](const QString &table) { return m_db.TableExists(table); }));
+}
+
+bool SchemaUpgrade::createIndexes()
+{
+    const bool plainDone = runAll(
+        EmrSchema::laterIndexStatements([this](const QString &table) { return m_db.TableExists(table); }));
+    // The call stands left of && so that the unique indexes are tried even when a plain one has
     // failed.
-    allDone = createExpressionIndexes() && allDone;
-    MigrationRunner runner(m_db, m_progress);
-    const Outcome outcome = runner.Run(m_databaseVersion);
-    if (outcome == Outcome::Aborted) {
-        m_abortText = runner.AbortText();
-        return Result::Aborted;
-    }
-    if (!allDone || outcome != Outcome::Done)
-        return Result::StepsFailed;
-    return SaveVersion() ? Result::Upgraded : Result::StepsFailed;
-}
-
-// Databases made before an expression index of their dialect, a later plain index or a unique index
-// get it; a failure is reported by the runner and retried at the next start.
-bool SchemaUpgrade::createExpressionIndexes()
-{
-    // First link of a chain: expression indexes, then createIndexes, then createUniqueIndexes. A
-    // failure in one link skips those after it. The other forms enter at createIndexes.
-    const EmrSchema::Dialect dialect = m_db.dialect();
-    return runAll(EmrSchema::expressionIndexStatements(dialect, [this](const QString &table) {
-               return m_db.TableExists(table);
-           }))
-        && createIndexes();
-}
-
-bool SchemaUpgrade::createIndexes()
-{
-    return runAll(EmrSchema::laterIndexStatements([this](const QString &table) { return m_db.TableExists(table); }))
-        && createUniqueIndexes();
-}
-
-// Stops at the first failed statement; those before it are not undone here, and an empty list
-// counts as success.
+    return createUniqueIndexes() && plainDone;
+}
+
+// Stops at the first failed statement, because a list may end with drops of the indexes that its
+// creates replace: going on could drop an index whose replacement was not made. The statements
+// before the failed one are not undone here, and an empty list counts as success.
 bool SchemaUpgrade::runAll(const QStringList &statements)
 {
     for (const QString &statement : statements) {
@@ -147,8 +193,10 @@
 
 // A unique index is made only where the stored rows already keep it; where they do not, the index
 // is left out (and said so in the status), and the checks of the writers stay the only guard.
+// The steps do not depend on each other, so a failed one does not keep the rest from being tried.
 bool SchemaUpgrade::createUniqueIndexes()
 {
+    bool allDone = true;
     for (const EmrSchema::UniqueIndexStep &step : EmrSchema::uniqueIndexSteps()) {
         if (!m_db.TableExists(step.table))
             continue;
@@ -156,8 +204,10 @@
         // The query lists stored rows that would break the index, so a result above 0 means the
         // create statement would fail.
         const int found = m_db.ExecSql(duplicates, step.duplicates);
-        if (duplicates.Failed())
-            return false;
+        if (duplicates.Failed()) {
+            allDone = false;
+            continue;
+        }
         // Leaving an index out is not a failure: the function can still return true, and duplicate
         // data does not hold back the version row.
         if (found > 0) {
@@ -169,54 +219,55 @@
         TQuery query;
         m_db.ExecSql(query, step.create, {}, false);
         if (query.Failed())
-            return false;
-    }
-    return true;
+            allDone = false;
+    }
+    return allDone;
 }
 
 // The other programs of the local file apply the migration steps from doctordesk's version, and
 // make the plain and unique indexes a database made before them lacks.
 SchemaUpgrade::Result SchemaUpgrade::runMigrationOnlyForm()
 {
+    QList<Stage> stages;
     // Must come before the runner, which looks up each step in UpdateSql.
-    if (!ensureUpdateLog())
-        return Result::StepsFailed;
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *) { return doneIf(ensureUpdateLog()); }};
     // Both the version lookup for product 0 and SaveVersion depend on this column, so the run ends
     // before any step is applied.
-    if (!m_db.FieldExists(QStringLiteral("ver"), QStringLiteral("product"))) {
-        m_abortText = QStringLiteral("表 ver 没有列 product");
-        return Result::Aborted;
-    }
-    MigrationRunner runner(m_db, m_progress, MigrationRunner::Form::Older);
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *abortText) {
+        if (m_db.FieldExists(QStringLiteral("ver"), QStringLiteral("product")))
+            return Outcome::Done;
+        *abortText = QStringLiteral("表 ver 没有列 product");
+        return Outcome::Aborted;
+    }};
     // The steps follow the version stored for product 0, not m_databaseVersion, which decided in
     // Run whether to upgrade at all.
-    const Outcome outcome = runner.Run(DatabaseVersion(m_db, 0));
-    if (outcome == Outcome::Aborted) {
-        m_abortText = runner.AbortText();
-        return Result::Aborted;
-    }
-    if (outcome != Outcome::Done || !createIndexes())
-        return Result::StepsFailed;
-    return SaveVersion() ? Result::Upgraded : Result::StepsFailed;
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *abortText) {
+        MigrationRunner runner(m_db, m_progress, MigrationRunner::Form::Older);
+        return runSteps(runner, abortText, DatabaseVersion(m_db, 0));
+    }};
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *) { return doneIf(createIndexes()); }}
+           << Stage{RunWhen::AllDoneSoFar, [this](QString *) { return doneIf(SaveVersion()); }};
+    return runStages(stages, &m_abortText);
 }
 
 // Uses no migration steps, only the shorter built-in list. Since that scope leaves out the later
 // columns of ver, the update below names ver alone and SaveVersion is not used.
 SchemaUpgrade::Result SchemaUpgrade::runNurseStationForm()
 {
-    BuiltinSteps steps(m_db, m_progress, m_databaseVersion, BuiltinSteps::Scope::ThroughUseCount);
-    const Outcome outcome = steps.Run();
-    if (outcome == Outcome::Aborted) {
-        m_abortText = steps.AbortText();
-        return Result::Aborted;
-    }
-    if (outcome != Outcome::Done || !createIndexes())
-        return Result::StepsFailed;
-    m_progress.Status(QStringLiteral("正在升级版本号..."));
-    TQuery query;
-    m_db.ExecSql(query, QStringLiteral("update ver set ver = :ver"),
-                 {{QStringLiteral(":ver"), m_db.profile().version}}, false);
-    return m_db.LastFailed() ? Result::StepsFailed : Result::Upgraded;
+    QList<Stage> stages;
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *abortText) {
+        BuiltinSteps steps(m_db, m_progress, m_databaseVersion, BuiltinSteps::Scope::ThroughUseCount);
+        return runSteps(steps, abortText);
+    }};
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *) { return doneIf(createIndexes()); }};
+    stages << Stage{RunWhen::AllDoneSoFar, [this](QString *) {
+        m_progress.Status(QStringLiteral("正在升级版本号..."));
+        TQuery query;
+        m_db.ExecSql(query, QStringLiteral("update ver set ver = :ver"),
+                     {{QStringLiteral(":ver"), m_db.profile().version}}, false);
+        return doneIf(!m_db.LastFailed());
+    }};
+    return runStages(stages, &m_abortText);
 }
 
 bool SchemaUpgrade::ensureUpdateLog()
